The hand-over tests cover little beyond a single line written in one go to a first instance that ends in an orderly way. Real use is rougher: several later starts follow each other, a line arrives in pieces, two clients are connected at the same time, or the listening program is killed and leaves its socket behind. Please extend the tests to these situations, including one where the real program is killed and the next start takes its place. A regression there would silently lose the user's file. Existing checks must stay at least as strict.

The present tests establish the basic exchange. A first instance claims a name, something else sends a line, and the first emits it. What they hardly touch is what happens around that exchange: a second and third start, a line that does not arrive whole, another client in the middle of its own line, or a new holder of a name that was just released. These are the places where a hand-over can fail without any visible error, because the later program has already ended when the line is lost.

The listener test shows the gap most clearly. For each row it calls client.write(sent) once, waits for the bytes to go out and disconnects. The listener can therefore usually read the whole input at once. A stream socket makes no such promise, so a listener that decoded each read separately, or that forgot the start of a line between two reads, could still pass these rows.

LineListener is built for this: it keeps a pending QByteArray for each client, and its header promises whole lines without "\n" or "\r\n". The new tests should hold it to that promise. I only expect what the header says, so I leave out questions it does not answer, such as an upper limit on the length of a line.

For split lines I want a data-driven test whose rows are lists of pieces. Take the UTF-8 case. Today the row writes "/d/caf\xc3\xa9.tex\n" in one call and expects "/d/café.tex". In the new test the first write is "/d/caf\xc3" and the second is "\xa9.tex\n", with 50 ms of event loop after each. The expected result is again the single line "/d/café.tex". A listener that converted each piece to text by itself would produce replacement characters instead.

The other cuts are chosen the same way, each for a particular mistake. A cut inside a name checks plain joining, and a cut just before the line end checks that a lone "\n" completes the stored text. A cut between "\r" and "\n" checks that the carriage return is still removed. A write that ends one line and begins the next, "a\nb" followed by "c\n", must give "a" and "bc".

Two clients at once need a test of their own. One client writes "/a/on" and stays connected, then sendLine delivers "/b/two.tex" over a second connection, and only then does the first client write "e.tex\n". The expected order is "/b/two.tex", then "/a/one.tex". If the listener shared one buffer, the first line to come out would be "/a/on/b/two.tex". I let the event loop run before the second connection, so that the test does not depend on how many unaccepted connections the socket can queue.

At the level of SingleInstance, the missing case is a series of later starts. I send "/x/a.tex", an empty text, and "/x/b.tex" twice. The empty text is a start without a file, which must keep its place between the others, and the repeated path shows that equal lines are not merged. Sending all four without waiting would test more pressure, but nothing promises an order between separate connections. So each start waits until its line is in, and the whole list is compared at every step.

Two existing tests stop one step too early. After the connection without a line, the test confirms that no signal comes within 300 ms, but not that the instance still listens afterwards. After the first instance is destroyed, the test confirms that the next claim succeeds, but not that the name leads to the new holder. One sendTo and one compare close each gap, and the present checks stay in front of them.

The path itself deserves a direct test as well. A LineListener that ends should remove its socket file, and sendLine to that path should then return false. A file left at the path should make listen fail until removeLocalSocket clears it. For the failing attempt I use a temporary LineListener, as the existing check for a taken name does. This avoids the assumption that one object may call listen a second time after a failure.

Most of these tests need to collect what a spy recorded and to notice a signal too many. The listener test already does this with a hand-written loop: up to 50 waits of 20 ms, then 50 ms more, then a second loop to gather the texts. Repeating that in every test would be noise, so I move it into a helper, waitForTexts. It allows up to 250 waits of 20 ms and keeps the extra 50 ms at the end. A passing run still leaves the loop as soon as the expected count is reached, and only a failing one takes longer.

The test for a socket left by a crash benefits from the same helper. Today it waits for a signal and looks at the first text, so a second signal would go unnoticed. Comparing the complete list with "/x/b.tex" is stricter: it also fixes that nothing else is emitted, such as the instance's own "/x/a.tex". The stale file in that test is an ordinary file, though, which only imitates what a crash leaves behind.

The real case is already within reach in the test that runs the built program. It ends with first.kill(), which gives the program no chance to run its destructors, so its socket probably remains in the temporary folder. That is exactly the state a crash produces, and today the test stops there. I start another program with the same environment and wait until it listens. Then I run a later start with "paper.tex". Today the report is read up to its third line, "other one.tex" in the docs folder. With the new ending, a fourth line must appear and hold the path of paper.tex.

Waiting for a program to listen is now needed twice, so the probe loop becomes a helper that returns whether a connection succeeded. It keeps the 200 tries, the 100 ms connection limit and the 50 ms pause. It also suits the second use, because a connection to a socket nobody serves is refused, and the helper simply tries again until the new program has taken the name. The bare connections it makes hand over no line, so they should not add to the report.

Two comments need attention along the way. The one above the listener test describes the old loop with its 50 × 20 ms, which would no longer be true. The file's opening comment says that the last test runs the program twice, and this should describe the series of starts and the kill. The program itself needs no change for any of this. The cost is a few more short waits and two more starts of the real program where it is built.

@@ -2,9 +2,10 @@
  * Tests how a later start hands its command line to the program already running. SingleInstance
  * claims a named local socket; a later claim with the same name fails and sends its line, which
  * the first emits through received. Below it, LineListener turns the bytes a client writes into
- * whole lines. handOverText turns an argument into the absolute path of an existing file. The last
- * test runs the built program twice with a shared home and reads back the report the first one
- * writes.
+ * whole lines, however the bytes are split up and however many clients write at once. handOverText
+ * turns an argument into the absolute path of an existing file. The last test runs the built
+ * program several times with a shared home, also after the listening one was killed, and reads back
+ * the report the listening one writes.
  */
 #include "platform/localsocket.h"
 #include "support/testhome.h"
@@ -65,6 +66,32 @@
     return lines;
 }
 
+// The texts a spy on received or lineReceived has recorded, oldest first. Waits up to 250 × 20 ms,
+// about five seconds, until there are `count` of them, then 50 ms more, so that a signal too many
+// shows up in the compare as well.
+QStringList waitForTexts(const QSignalSpy& spy, qsizetype count) {
+    for (int i = 0; i < 250 && spy.size() < count; ++i)
+        QTest::qWait(20);
+    QTest::qWait(50);
+    QStringList texts;
+    for (const QList<QVariant>& signal : spy)
+        texts << signal.first().toString();
+    return texts;
+}
+
+// Waits until a program listens under `name`; false when none does after 200 tries. The bare
+// connection hands nothing over.
+bool waitForListener(const QString& name) {
+    for (int i = 0; i < 200; ++i) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(100))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -91,7 +118,26 @@
         QCOMPARE(received.first().first().toString(), text);
     }
 
-    // A connect followed by a disconnect sends no line, so no signal may come within 300 ms.
+    // Several later starts, one after the other: each line comes once and in the order of the
+    // starts. A start without a file keeps its place, and a repeated file is not merged.
+    void laterStartsAreReceivedInTurn() {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QVERIFY(first.claim(QString()));
+        QSignalSpy received(&first, &SingleInstance::received);
+        const QStringList texts{"/x/a.tex", "", "/x/b.tex", "/x/b.tex"};
+        QStringList expected;
+        for (const QString& text : texts) {
+            SingleInstance later(name);
+            QVERIFY(!later.claim(text));
+            expected << text;
+            // The next start begins once this line is in, so the order is settled.
+            QCOMPARE(waitForTexts(received, expected.size()), expected);
+        }
+    }
+
+    // A connect followed by a disconnect sends no line, so no signal may come within 300 ms. A line
+    // sent afterwards still arrives.
     void aConnectionWithoutALineIsIgnored() {
         const QString name = uniqueName();
         SingleInstance first(name);
@@ -102,6 +148,8 @@
         QVERIFY(probe.waitForConnected(2000));
         probe.disconnectFromServer();
         QVERIFY(!received.wait(300));
+        QVERIFY(SingleInstance::sendTo(name, "/x/a.tex"));
+        QCOMPARE(waitForTexts(received, 1), QStringList{"/x/a.tex"});
     }
 
     // Destroying the first frees the name for the next claim. Sending to a name nobody holds fails
@@ -114,6 +162,10 @@
         }
         SingleInstance next(name);
         QVERIFY(next.claim(QString()));
+        // The name now leads to the new holder.
+        QSignalSpy received(&next, &SingleInstance::received);
+        QVERIFY(SingleInstance::sendTo(name, "/x/a.tex"));
+        QCOMPARE(waitForTexts(received, 1), QStringList{"/x/a.tex"});
         QVERIFY(!SingleInstance::sendTo(uniqueName(), "x", 500));
     }
 
@@ -128,8 +180,8 @@
         QVERIFY(first.claim("/x/a.tex"));
         QSignalSpy received(&first, &SingleInstance::received);
         QVERIFY(SingleInstance::sendTo(name, "/x/b.tex"));
-        QVERIFY(received.wait(5000));
-        QCOMPARE(received.first().first().toString(), QString("/x/b.tex"));
+        // Only the sent line: the instance does not receive its own.
+        QCOMPARE(waitForTexts(received, 1), QStringList{"/x/b.tex"});
     }
 
     // What a client writes becomes whole lines, whatever their line end;
@@ -144,9 +196,12 @@
         QTest::newRow("empty line") << QByteArray("\n") << QStringList{""};
         QTest::newRow("unfinished last line") << QByteArray("x\ny") << QStringList{"x"};
         QTest::newRow("UTF-8") << QByteArray("/d/caf\xc3\xa9.tex\n") << QStringList{"/d/café.tex"};
-    }
-    // Waits up to 50 × 20 ms until the expected number of lines arrives, then 50 ms more, so any
-    // extra line would also be caught.
+        QTest::newRow("empty line between two")
+            << QByteArray("x\n\ny\n") << QStringList{"x", "", "y"};
+        QTest::newRow("both line ends") << QByteArray("x\r\ny\n") << QStringList{"x", "y"};
+        QTest::newRow("only an unfinished line") << QByteArray("x") << QStringList{};
+    }
+    // waitForTexts waits a little past the last expected line, so any extra line is also caught.
     void listenerTakesWholeLines() {
         QFETCH(QByteArray, sent);
         QFETCH(QStringList, lines);
@@ -162,13 +217,82 @@
         client.write(sent);
         QVERIFY(client.waitForBytesWritten(2000));
         client.disconnectFromServer();
-        for (int i = 0; i < 50 && received.size() < lines.size(); ++i)
-            QTest::qWait(20);
-        QTest::qWait(50); // nothing more comes
-        QStringList got;
-        for (const QList<QVariant>& signal : received)
-            got << signal.first().toString();
-        QCOMPARE(got, lines);
+        QCOMPARE(waitForTexts(received, lines.size()), lines);
+    }
+
+    // One line may come in several writes. The pieces belong together as bytes, so a cut inside a
+    // UTF-8 character or between CR and LF must do no harm.
+    void listenerJoinsPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("inside a name")
+            << QByteArrayList{"/c/pa", "per.tex\n"} << QStringList{"/c/paper.tex"};
+        QTest::newRow("before the line end")
+            << QByteArrayList{"/c/d.tex", "\n"} << QStringList{"/c/d.tex"};
+        QTest::newRow("inside a character")
+            << QByteArrayList{"/d/caf\xc3", "\xa9.tex\n"} << QStringList{"/d/café.tex"};
+        QTest::newRow("between CR and LF") << QByteArrayList{"x\r", "\n"} << QStringList{"x"};
+        QTest::newRow("inside the second line")
+            << QByteArrayList{"a\nb", "c\n"} << QStringList{"a", "bc"};
+    }
+    void listenerJoinsPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, lines);
+        const QString path = localSocketPath(uniqueName());
+        LineListener listener;
+        QVERIFY(listener.listen(path));
+        QSignalSpy received(&listener, &LineListener::lineReceived);
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(2000));
+        for (const QByteArray& piece : pieces) {
+            client.write(piece);
+            QVERIFY(client.waitForBytesWritten(2000));
+            // Lets the listener read this piece before the next one is written.
+            QTest::qWait(50);
+        }
+        QCOMPARE(waitForTexts(received, lines.size()), lines);
+    }
+
+    // A client's unfinished line waits for its own end, whatever another client sends meanwhile.
+    void listenerKeepsClientsApart() {
+        const QString path = localSocketPath(uniqueName());
+        LineListener listener;
+        QVERIFY(listener.listen(path));
+        QSignalSpy received(&listener, &LineListener::lineReceived);
+        QLocalSocket slow;
+        slow.connectToServer(path);
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write("/a/on");
+        QVERIFY(slow.waitForBytesWritten(2000));
+        QTest::qWait(50); // the listener takes the first half
+        QVERIFY(sendLine(path, "/b/two.tex", 2000));
+        QCOMPARE(waitForTexts(received, 1), QStringList{"/b/two.tex"});
+        slow.write("e.tex\n");
+        QVERIFY(slow.waitForBytesWritten(2000));
+        QCOMPARE(waitForTexts(received, 2), (QStringList{"/b/two.tex", "/a/one.tex"}));
+    }
+
+    // A listener that ends takes its socket away. What a crashed one leaves keeps the path taken
+    // until removeLocalSocket clears it.
+    void thePathIsFreedByEndOrRemoval() {
+        const QString path = localSocketPath(uniqueName());
+        {
+            LineListener ended;
+            QVERIFY(ended.listen(path));
+            QVERIFY(QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!sendLine(path, "/x/a.tex", 500));
+
+        writeFile(path);
+        QVERIFY(!LineListener().listen(path));
+        removeLocalSocket(path);
+        LineListener next;
+        QVERIFY(next.listen(path));
+        QSignalSpy received(&next, &LineListener::lineReceived);
+        QVERIFY(sendLine(path, "/x/b.tex", 2000));
+        QCOMPARE(waitForTexts(received, 1), QStringList{"/x/b.tex"});
     }
 
     // Equal folders give equal names and different folders give different ones;
@@ -205,7 +329,8 @@
     }
 
     // Two real programs: the later one hands over and ends; the first puts
-    // the file into its file box.
+    // the file into its file box. Once the first is killed, the next start
+    // takes its place.
     void twoProgramsHandOver() {
         // Skipped when the build has not produced an executable at this path.
         const QString program = QStringLiteral(MORVANE_BUILD_PROGRAM_DIR "/morvane");
@@ -235,15 +360,7 @@
         QVERIFY(first.waitForStarted());
         // Ready when its socket answers (a bare connection hands nothing over).
         const QString name = SingleInstance::serverNameFor(home.path());
-        bool listening = false;
-        for (int i = 0; i < 200 && !listening; ++i) {
-            QLocalSocket probe;
-            probe.connectToServer(name);
-            listening = probe.waitForConnected(100);
-            if (!listening)
-                QTest::qWait(50);
-        }
-        QVERIFY2(listening, "the first program never listened");
+        QVERIFY2(waitForListener(name), "the first program never listened");
 
         // Later starts run in the docs folder, so a relative argument resolves there. Each must
         // end normally with code 0.
@@ -271,6 +388,21 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+
+        // A killed program cannot clean up after itself. The next start must still become the
+        // listening one and take what later starts hand over.
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(program, {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(waitForListener(name), "the program after the killed one never listened");
+        startLater({"paper.tex"});
+        QCOMPARE(waitForReport(report, 4).value(3), docs + "/paper.tex");
+
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
     }
 };
 
